The timed loops of BM_LoadFullChart and BM_ReadWaypointDatabase also pay for preparation in each round: the chart store is emptied, and a whole waypoint table is built and destroyed. That overhead hides changes in the loading code these benchmarks exist to watch. The reported times should leave this preparation out, while each round still starts from an empty store or table. Times will no longer compare with earlier figures.

BM_LoadFullChart calls store->clear() as the first statement of its timed loop. Clearing a ChartStore turns every one of its 10800 slots back into a pen-up, so each round writes the whole store once before ReadChartRecords even opens the file. The benchmark's comment promises reading the file and appending it to an empty store. Making the store empty is a precondition of that work, not part of it.

BM_ReadWaypointDatabase has the same problem in a less obvious form. It declares the ChartWaypoints table inside the loop, and that table is a BoundedTable with a fixed array of 600 entries, each starting with a name of 29 blanks. A string of that length is probably too long for the small-string buffer of the usual standard libraries, so one round likely makes 600 heap allocations before the read, and frees the strings again when the table goes out of scope. ReadWaypointFile has no influence on either cost, yet both are in the reported time.

Moving the table out of the loop is not enough by itself. ReadWaypointFile appends until the table holds 600 entries, so with a file of 600 waypoints the second round would find a full table and store nothing. The table therefore has to be cleared in every round. BoundedTable::clear() assigns a fresh entry to each used slot, which costs about as much as building the table, so clearing it on the clock would gain little. The clearing has to happen with the clock stopped, and Google Benchmark offers PauseTiming and ResumeTiming for this. I wrap the pair in a small scope class, UntimedScope, so that both loops mark their preparation in the same way and a pause cannot be left without its resume. Pausing has a small cost of its own, but these benchmarks report in milliseconds and microseconds, so it should be minor here; it would not suit a loop of a few nanoseconds.

Take a waypoint file of 600 entries. At present one round times the construction of 600 blank entries, the read, and the destruction of 600 entries, and read.count() is 600. With the pause, one round times only the read with its formatError flag and the count, which is still 600. In the first round clear() has nothing to do, because the table is new. In later rounds it restores blank entries, so the read meets the same starting state as today. For the chart, the 10800 slot resets leave the measured time, while reading, appending and the release of the records stay in it.

What should be checked is that the count just before the read in a later round is 0, as it is in the first, since a missing clear would make the waypoint benchmark look very fast while it stores nothing. Any saved baseline for these two benchmarks has to be taken again, because a drop in their times reflects the narrower measurement and not faster loading code.

@@ -53,6 +53,23 @@
     return points;
 }
 
+// Stops the benchmark's clock while it lives: for what a round needs made ready but which is not
+// the work being measured. Too heavy for loops of a few nanoseconds.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Reading a full chart file (10800 points) and appending it to an empty store.
 void BM_LoadFullChart(benchmark::State& state)
 {
@@ -62,7 +79,10 @@
     kv::WriteFileAtomic(path, kv::ChartRecordBytes(points));
     auto store = std::make_unique<kv::ChartStore>();
     for (auto _ : state) {
-        store->clear();
+        {
+            const UntimedScope untimed(state);
+            store->clear();
+        }
         const kv::ChartRecords records = kv::ReadChartRecords(path);
         kv::AppendChartRecords(*store, records.records);
         benchmark::DoNotOptimize(store->count());
@@ -110,8 +130,13 @@
         table.push({ kv::WaypointNameField("Waypoint " + std::to_string(i), i % 37), 50 + i * 1e-3, -1 + i * 1e-3 });
     }
     kv::WriteWaypointFile(path, kv::PositionLayout::Wpt, table);
+    // One table for every round: building and destroying its 600 entries is not the reader's work.
+    kv::ChartWaypoints read;
     for (auto _ : state) {
-        kv::ChartWaypoints read;
+        {
+            const UntimedScope untimed(state);
+            read.clear(); // the reader appends, and a full table takes nothing more
+        }
         bool formatError = false;
         kv::ReadWaypointFile(path, kv::PositionLayout::Wpt, read, formatError);
         benchmark::DoNotOptimize(read.count());
